When a grant or revoke on a registered table fails partway, the objects handled before the failure keep their new privileges. The caller only gets a status and whatever message the failing call left, so an administrator cannot tell whether the layer, the deletes table or the row-lock table was the one refused. When a step's failure is returned, the connection's error message should also say which object it stopped at. For a revoke that cannot read the privileges held beforehand, it should say that nothing was changed. Statuses, statements and their order stay the same.

A grant or revoke here is a sequence of separate operations on separate objects, and the invariant at the top of the file says that what ran before a failure keeps its new privileges. The position of the failure is therefore real information, because it decides which objects now differ from the rest. The present code knows that position at every `return rc`, but it passes on only the number.

The loss is easiest to see in `S_delta_tables`. It calls `access` on the adds table and, if that succeeds, on the deletes table, and both results leave through the same expression. Suppose the registration id is 12 and the deletes table is refused with -51 and some message M. The caller receives -51 and M, exactly as it would if the adds table had been refused with the same error. In the first case the adds table already has its new privileges, and in the second it does not.

With the new lines the status is still -51, but the message becomes M followed by "(at the deletes table D12)", given that the deletes table of registration 12 is named D12. A refusal on the adds table gives the same form with "at the adds table" and that table's name. Because the order of the steps is fixed, one place is enough to work out what has already been changed, so I do not need to list the finished objects.

The access layer already has a suitable function: `dberr_append_msg` appends a text in parentheses to the connection's message. I prefer it to recording a new error, since that would replace the Oracle text that explains the cause. A log line would also miss the goal, because the caller would still have nothing to show the user. A new output argument or a new status would change the exported signatures or what callers compare against, and other parts of the program, such as the multiversion code, already call these functions as they are.

I put this in a small helper, `S_stop_at`, which returns the status it receives and touches the message only when that status is not `SE_SUCCESS`. Return statements can then go through it without a separate branch for success. A second overload takes the registration and names the place by the business table, which suits the layer, the raster column and the XML columns, as they have no single table name of their own at this level. It builds the qualified name only after a failure.

In the owner steps, the lookup and the privilege call already share one condition and one return, so one place covers both. A missing layer record and a refused layer grant both read "at the layer of" the table, and the preserved status distinguishes them. An XML table without a layer or raster column needs more care on a revoke. Its business table is revoked first and its XML part afterwards, so these two returns get different places. Otherwise a failure in the XML part would look as if the business table had not been revoked yet.

The layer is looked up again for the companions, after the adds and deletes tables have been handled. This is why I do not put the naming inside `S_layer`. A failure of that second lookup reported as "at the layer of" the table would suggest that nothing had happened yet, although both delta tables are already done. The companion functions therefore report it as the spatial index of the adds table, which is the object they are working towards.

Two outcomes around that index must not gain a text. On a grant, `S_adds_index_table` can return false with the status still `SE_SUCCESS`, which means there is no index table to reach, and the helper then leaves the message alone. An `SE_NO_PERMISSIONS` on an ST_GEOMETRY index table is turned into success today. I test for it before calling the helper, so a grant that succeeds does not leave a place in the message. On a revoke, the result of the index lookup is kept in its own variable, and I leave that handling as it is.

The revoke has one extra step at its start: it reads the privileges the grantee held. If that read fails, no object has been touched, and "before any change to" the table says so directly. I return at that point instead of letting the status fall through the later conditions. The result is the same, because those conditions already skip the remaining work and return the same status.

There are limits to accept. If a step fails without recording an error of its own, the text is appended to whatever message the connection holds, possibly one from an earlier operation. I do not clear the error at the start, because a caller that grants while cleaning up after another failure probably wants that failure kept. If `dberr_append_msg` itself fails, I ignore its result, since the original status matters more. An exception while building the text would reach the entry point's handler, which reports `SE_FAILURE`.

A test should make one object fail at a time and check both the status and the end of the message. The pairs that look alike today are the most useful: adds against deletes table, business table against XML part on a revoke, and the first against the second layer lookup. It should also check that the tolerated `SE_NO_PERMISSIONS` on an ST_GEOMETRY index returns success with no place appended, and that a failed read of the held privileges gives the "before any change" text.

Existing checks that compare returned statuses get the same values, because every path returns what it returned before. The statements sent to the database and their order do not change either, as the helper sends none and touches the message only after a step has failed. What still has to be checked is whether any existing caller or test compares the full message text after a failed grant or revoke, since that text now has a longer ending.

@@ -10,7 +10,8 @@
 // Invariants:
 //   1. A step runs only when every step before it succeeded (a failed
 //      lookup of an adds table's spatial index is the one exception); what
-//      ran before a failure keeps its new privileges.
+//      ran before a failure keeps its new privileges, and the connection's
+//      error message names the object the failure was at.
 //   2. A revoke decides from the privileges the grantee held before it, read
 //      once at its start.
 #include <cstdint>
@@ -47,6 +48,28 @@
 int S_revoke_one(DB_ConnectionRecord *conn, const SE_WCHAR *table, int32_t mask, int32_t,
                  const SE_WCHAR *grantee) {
   return db_table_revoke_access(conn, table, mask, grantee);
+}
+
+// Where a grant or revoke stopped, for the connection's error message; "%U"
+// is the object's name (the business table's for a part without its own).
+constexpr const char *kAtLayer = "at the layer of %U";
+constexpr const char *kAtRaster = "at the raster column of %U";
+constexpr const char *kAtXml = "at the XML columns of %U";
+constexpr const char *kAtTable = "at the table %U";
+constexpr const char *kAtAddsIndex = "at the spatial index of the adds table of %U";
+constexpr const char *kAtRowLocks = "at the row-lock table %U";
+
+// Passes a step's status on. A failure's message gets the place it stopped
+// at: the objects before it in the fixed order have their new privileges.
+int S_stop_at(DB_ConnectionRecord *conn, int rc, const char *place, const SE_WCHAR *object) {
+  if (rc != SE_SUCCESS) dberr_append_msg(conn, db_wformat(place, object).c_str());
+  return rc;
+}
+
+// The same for a place named by the business table.
+int S_stop_at(DB_ConnectionRecord *conn, int rc, const char *place, const SE_Registration *reg) {
+  if (rc == SE_SUCCESS) return rc;
+  return S_stop_at(conn, rc, place, db_table_sql(reg->owner, reg->table_name).c_str());
 }
 
 // The table's layer (any column), by the stored owner and table.
@@ -97,20 +120,21 @@
     if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS ||
         (rc = db_registry_layers_services()->grant_access(conn, layer, mask, with_grant,
                                                           grantee)) != SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtLayer, reg);
   }
   if (reg->object_flags & DB_REG_HAS_RASTER) {
     SE_RasterColumnRecord raster;
     if ((rc = S_raster_column(conn, reg, &raster)) != SE_SUCCESS ||
         (rc = DB_rastercolumn_grant_access(conn, &raster, mask, with_grant, grantee)) != SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtRaster, reg);
   }
   if (reg->object_flags & DB_REG_HAS_XML &&
       (rc = db_xml_grant_access(conn, reg, mask, with_grant, grantee)) != SE_SUCCESS)
-    return rc;
+    return S_stop_at(conn, rc, kAtXml, reg);
   if (reg->object_flags & kOwningParts) return SE_SUCCESS;
-  return DB_table_grant_access(conn, db_table_sql(reg->owner, reg->table_name).c_str(), mask,
-                               with_grant, grantee);
+  rc = DB_table_grant_access(conn, db_table_sql(reg->owner, reg->table_name).c_str(), mask,
+                             with_grant, grantee);
+  return S_stop_at(conn, rc, kAtTable, reg);
 }
 
 // Step 1 of a revoke. The XML part revokes on its side tables only: an XML
@@ -124,26 +148,27 @@
     if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS ||
         (rc = db_registry_layers_services()->revoke_access(conn, layer, mask, grantee, held)) !=
             SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtLayer, reg);
   }
   if (reg->object_flags & DB_REG_HAS_RASTER) {
     SE_RasterColumnRecord raster;
     if ((rc = S_raster_column(conn, reg, &raster)) != SE_SUCCESS ||
         (rc = DB_rastercolumn_revoke_access(conn, &raster, mask, grantee)) != SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtRaster, reg);
   }
   if (reg->object_flags & DB_REG_HAS_XML) {
     if (!(reg->object_flags & (DB_REG_HAS_LAYER | DB_REG_HAS_RASTER)) &&
         (rc = DB_table_revoke_access(conn, db_table_sql(reg->owner, reg->table_name).c_str(), mask,
                                      grantee)) != SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtTable, reg);
     // The XML part wants what the grantee keeps, not what it held.
     if ((rc = db_xml_revoke_access(conn, reg, mask, grantee, held & ~mask)) != SE_SUCCESS)
-      return rc;
+      return S_stop_at(conn, rc, kAtXml, reg);
   }
   if (reg->object_flags & kOwningParts) return SE_SUCCESS;
-  return DB_table_revoke_access(conn, db_table_sql(reg->owner, reg->table_name).c_str(), mask,
-                                grantee);
+  rc = DB_table_revoke_access(conn, db_table_sql(reg->owner, reg->table_name).c_str(), mask,
+                              grantee);
+  return S_stop_at(conn, rc, kAtTable, reg);
 }
 
 // The adds and deletes tables with the mask given (unqualified names on a
@@ -155,7 +180,9 @@
   db_make_adds_table_name(reg->registration_id, owner, adds);
   db_make_deletes_table_name(reg->registration_id, owner, deletes);
   int rc = access(conn, adds, mask, with_grant, grantee);
-  return rc == SE_SUCCESS ? access(conn, deletes, mask, with_grant, grantee) : rc;
+  if (rc != SE_SUCCESS) return S_stop_at(conn, rc, "at the adds table %U", adds);
+  rc = access(conn, deletes, mask, with_grant, grantee);
+  return S_stop_at(conn, rc, "at the deletes table %U", deletes);
 }
 
 // Step 2 of a grant: the multiversion companions.
@@ -167,11 +194,15 @@
       conn->dbms_release > kReleaseWithSdoIndexTables)
     return rc;
   SE_LayerRecord *layer = nullptr;
-  if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS) return rc;
+  if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS)
+    return S_stop_at(conn, rc, kAtAddsIndex, reg);
   SE_WCHAR index[DB_QUALIFIED_NAME_UNITS] = {0};
-  if (!S_adds_index_table(conn, reg, layer, index, &rc)) return rc;
+  if (!S_adds_index_table(conn, reg, layer, index, &rc))
+    return S_stop_at(conn, rc, kAtAddsIndex, reg);
   rc = db_table_grant_access(conn, index, companion, with_grant, grantee);
-  return (layer->eflags & DB_STORAGE_ST_GEOMETRY) && rc == SE_NO_PERMISSIONS ? SE_SUCCESS : rc;
+  // A refused ST index table is no failure, so no place is named for it.
+  if ((layer->eflags & DB_STORAGE_ST_GEOMETRY) && rc == SE_NO_PERMISSIONS) return SE_SUCCESS;
+  return S_stop_at(conn, rc, kAtAddsIndex, reg);
 }
 
 // Step 2 of a revoke: the companions lose the writes once the grantee
@@ -183,7 +214,8 @@
   int rc = S_delta_tables(conn, reg, S_revoke_one, reg->owner, companion, 0, grantee);
   if (rc != SE_SUCCESS || !(reg->object_flags & DB_REG_HAS_LAYER)) return rc;
   SE_LayerRecord *layer = nullptr;
-  if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS) return rc;
+  if ((rc = S_layer(conn, reg, &layer)) != SE_SUCCESS)
+    return S_stop_at(conn, rc, kAtAddsIndex, reg);
   SE_WCHAR index[DB_QUALIFIED_NAME_UNITS] = {0};
   int lookup = SE_SUCCESS;
   if (S_adds_index_table(conn, reg, layer, index, &lookup))
@@ -207,7 +239,8 @@
     rc = S_grant_companions(conn, reg, mask, with_grant, grantee);
   if (rc != SE_SUCCESS || !(reg->object_flags & DB_REG_ROW_LOCKS)) return rc;
   SE_WCHAR locks[DB_QUALIFIED_NAME_UNITS] = {0};
-  return DB_table_grant_access(conn, S_lock_table(reg, locks), mask, with_grant, grantee);
+  rc = DB_table_grant_access(conn, S_lock_table(reg, locks), mask, with_grant, grantee);
+  return S_stop_at(conn, rc, kAtRowLocks, locks);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -219,12 +252,14 @@
   int32_t held = 0;
   int rc = db_table_get_granted_permissions(
       conn, grantee, db_table_sql(reg->owner, reg->table_name).c_str(), &held);
-  if (rc == SE_SUCCESS) rc = S_revoke_owners(conn, reg, mask, grantee, held);
+  if (rc != SE_SUCCESS) return S_stop_at(conn, rc, "before any change to %U", reg);
+  rc = S_revoke_owners(conn, reg, mask, grantee, held);
   if (rc == SE_SUCCESS && (reg->object_flags & DB_REG_MULTIVERSION))
     rc = S_revoke_companions(conn, reg, mask, grantee, held);
   if (rc != SE_SUCCESS || !(reg->object_flags & DB_REG_ROW_LOCKS)) return rc;
   SE_WCHAR locks[DB_QUALIFIED_NAME_UNITS] = {0};
-  return DB_table_revoke_access(conn, S_lock_table(reg, locks), mask, grantee);
+  rc = DB_table_revoke_access(conn, S_lock_table(reg, locks), mask, grantee);
+  return S_stop_at(conn, rc, kAtRowLocks, locks);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
